The layout of the settings record is maintained by hand in several parallel places: a list of offsets, the code that builds the record and the code that parses it. Nothing checks that the entries adjoin, that they end at `kSettingsRecordSize`, or that building and parsing cover the same ones, so a slip can stay hidden until a longer value is saved. Describe each entry once, have building and parsing both follow that description, and make a gap or an overlap stop the build. The stored bytes, return codes, messages and exceptions must stay as they are.

The record is a fixed run of 314 bytes, and its layout is spread over three pieces of code. The constants from `kHeader` to `kTonAn` give the positions, `BuildSettingsRecord` has one statement per entry to write it, and `ParseSettingsRecord` has one statement per entry to read it. The three agree today, but only because somebody worked the numbers out carefully and typed matching lines twice.

The numbers themselves are right. Each text takes one length byte plus its capacity, so 0 and 96 lead to 97, then 194, 211, 252, 293, 299, 305 and 311. The three switches at 311, 312 and 313 then end the record at 314. This is therefore not a repair of a wrong byte. The weakness is that the chain exists only in the reader's head, and the compiler would accept any other numbers just as readily.

A small slip shows why that matters. Suppose `kStrafzeit` stood at 298 instead of 299. With `ZeitProAufgabe` at 30, the length byte 2 goes to 293 and the digits to 294 and 295, so nothing collides and a round trip succeeds. With `ZeitProAufgabe` at 12345, the digits fill 294 to 298, and the length byte of `Strafzeit` then overwrites the final 5. Reading back gives a text that is not a number, and `StrToInt` throws. The fault would surface only for a five-character time.

Leaving out a statement is just as quiet. If `ParseSettingsRecord` lacked its line for `e.TonAn`, the setting would simply keep the default from `Einstellungen`, which is true, and a switch saved as off would come back on. Nothing in the present structure ties the line that writes an entry to the line that reads it.

I therefore want one description that both directions use. Each entry gets its position, its capacity where it is a text, and a pointer to the member of `Einstellungen` that it holds. Building loops over the entries and writes, and parsing loops over the same entries and reads. An entry can then no longer be known to one direction and unknown to the other, and its position cannot differ between them.

There are four sorts of entry, and I keep them in four small tables: the two fixed texts, the three free texts, the three times stored as decimal text, and the three switch bytes. A single table would need a variant or a kind tag with a branch for each sort, which is more machinery than eleven entries deserve. The sorts already follow one another in the record, so four tables in sequence still read from offset 0 to offset 313.

The offsets stay written out rather than being computed from the capacities. The layout is a stored format, and explicit positions are what someone compares with a dump of an existing file. Computed offsets would also shift every later entry silently if one capacity changed. With written offsets and a check, such a change stops the build instead.

The check is a `constexpr` function behind a `static_assert`. It walks the tables in order and requires every entry to begin where the one before it ended, and the last one to end at the record size. In the example above, the walk stands at 299 after the entry at 293 with capacity 5, so an offset of 298 fails to compile whatever values are saved later. A deleted entry leaves a gap and fails in the same way. I also reject a capacity above 255, because the length is stored in a single byte.

The fixed texts need one more piece of data, because `ParseSettingsRecord` returns 1 for a wrong header and 2 for a wrong author line. I keep that number beside each text, so the loop returns the same codes in the same order. The texts come from functions and are not constants at compile time, so the table stores the function and calls it when the text is needed. The tables therefore have to stand after `HeaderText` and `AuthorText`.

The order of work inside the parser matters in one respect. Today `ZeitProAufgabe` is converted first, then `Strafzeit`, then `AnzeigezeitFalsch`, so when several are damaged, the `EConvertError` names the first of them. The table lists them in that order, which keeps the same exception text. The values still go into a local `Einstellungen` that is assigned to `out` only at the end, so a failed conversion leaves `out` untouched, and the comment saying so remains true.

`ReadIni` repeats a bit of layout knowledge as well. It compares the deciphered size with `kSettingsRecordSize`, reports `MsgBadData(1)` when it is short, and then cuts the text to the record size before parsing. The parser makes the same comparison itself and returns 1, and the following branch turns that into `MsgBadData(1)` and false. A deciphered text of 313 bytes gives the same message either way. One of 320 bytes parses as before, because the parser reads only at offsets inside the record. The extra check and the copy can go.

The helpers `PutString`, `GetString` and `SameString` cast `f.offset` at each use because `Field` holds `int` while string positions are `size_t`. As `Field` becomes the building block of the tables, I give it `size_t` members and drop those casts. The cutting of a long text in `PutString` and the limit on a damaged length byte in `GetString` keep their meaning. A length byte of 200 in the 16-byte field at 194 still yields 16 bytes, since it is read as `unsigned char` before the comparison.

For default settings the result can be followed by hand. `Lehrerkennwort` is "lehrer", so byte 194 is 6 and the letters occupy 195 to 200. `ZeitProAufgabe` is 30, so byte 293 is 2, followed by the characters 3 and 0. `TonAn` is true, so byte 313 is 1. Both the present statements and the loops produce exactly these bytes, and every byte no entry writes stays 0 from the constructor of `rec`. The signatures do not change, so `ReadIniStudent`, `ReadIniTeacher`, `WriteIni` and the fuzz target need no adjustment.

The compile-time check has one limit that tests should cover. Swapping the members of `Strafzeit` and `AnzeigezeitFalsch` would leave the layout gapless and would even survive a round trip, yet it would misread existing files. A useful test therefore gives every setting a distinct value and compares the record with literal positions, not only with its own parse. It should also pin the codes 1 and 2 for the two fixed texts, 1 for a record of 313 bytes, and an unchanged `out` after a bad time. Adding a setting later would still raise the separate question of older, shorter files, which this change leaves alone.

@@ -13,40 +13,32 @@
 namespace lq {
 namespace {
 
-// Offsets and capacities (text bytes, without the length byte) of the record.
+constexpr size_t kRecordSize = kSettingsRecordSize;
+
+// One text of the record: a length byte at `offset`, then room for
+// `capacity` bytes of text.
 struct Field {
-  int offset;
-  int capacity;
-};
-constexpr Field kHeader{0, 96};
-constexpr Field kAuthor{97, 96};
-constexpr Field kKennwort{194, 16};
-constexpr Field kNamenDatei{211, 40};
-constexpr Field kAufgabenName{252, 40};
-constexpr Field kZeit{293, 5};
-constexpr Field kStrafzeit{299, 5};
-constexpr Field kAnzeigezeit{305, 5};
-constexpr int kGewinnspiel = 311;
-constexpr int kEinDurchgang = 312;
-constexpr int kTonAn = 313;
+  size_t offset;
+  size_t capacity;
+};
 
 void PutString(std::string& rec, Field f, const std::string& text) {
-  const std::string cut = text.substr(0, static_cast<size_t>(f.capacity));
-  rec[static_cast<size_t>(f.offset)] = static_cast<char>(cut.size());
-  rec.replace(static_cast<size_t>(f.offset) + 1, cut.size(), cut);
+  const std::string cut = text.substr(0, f.capacity);
+  rec[f.offset] = static_cast<char>(cut.size());
+  rec.replace(f.offset + 1, cut.size(), cut);
 }
 
 // A length byte larger than the field (a damaged record) is held to the
 // field, so a read never runs into the next field.
 std::string GetString(const std::string& rec, Field f) {
-  int n = static_cast<unsigned char>(rec[static_cast<size_t>(f.offset)]);
+  size_t n = static_cast<unsigned char>(rec[f.offset]);
   if (n > f.capacity) n = f.capacity;
-  return rec.substr(static_cast<size_t>(f.offset) + 1, static_cast<size_t>(n));
+  return rec.substr(f.offset + 1, n);
 }
 
 bool SameString(const std::string& rec, Field f, const std::string& expected) {
-  return static_cast<unsigned char>(rec[static_cast<size_t>(f.offset)]) == expected.size() &&
-         rec.compare(static_cast<size_t>(f.offset) + 1, expected.size(), expected) == 0;
+  return static_cast<unsigned char>(rec[f.offset]) == expected.size() &&
+         rec.compare(f.offset + 1, expected.size(), expected) == 0;
 }
 
 const std::string& HeaderText() {
@@ -59,6 +51,80 @@
   static const std::string t = "Tilko Marrwede, Birkenhang 14, 99999 Wolmen";
   return t;
 }
+
+// The record, entry by entry in the order of the offsets. Building and
+// parsing both run over these four tables, so they cannot disagree about
+// what stands where. The offsets are binding: existing files must read back.
+struct FixedText {
+  Field field;
+  const std::string& (*text)();
+  int fault;  // what ParseSettingsRecord returns when the text differs
+};
+constexpr FixedText kFixedTexts[] = {
+    {{0, 96}, HeaderText, 1},
+    {{97, 96}, AuthorText, 2},
+};
+
+struct TextEntry {
+  Field field;
+  std::string Einstellungen::*member;
+};
+constexpr TextEntry kTexts[] = {
+    {{194, 16}, &Einstellungen::Lehrerkennwort},
+    {{211, 40}, &Einstellungen::NamenDatei},
+    {{252, 40}, &Einstellungen::AufgabenName},
+};
+
+// Stored as decimal text.
+struct NumberEntry {
+  Field field;
+  int Einstellungen::*member;
+};
+constexpr NumberEntry kTimes[] = {
+    {{293, 5}, &Einstellungen::ZeitProAufgabe},
+    {{299, 5}, &Einstellungen::Strafzeit},
+    {{305, 5}, &Einstellungen::AnzeigezeitFalsch},
+};
+
+// One byte each, 0 for off.
+struct SwitchEntry {
+  size_t offset;
+  bool Einstellungen::*member;
+};
+constexpr SwitchEntry kSwitches[] = {
+    {311, &Einstellungen::GewinnspielModus},
+    {312, &Einstellungen::EinDurchgang},
+    {313, &Einstellungen::TonAn},
+};
+
+// Moves `next` past a text that begins there; false when it begins elsewhere
+// or its length byte could not hold the capacity.
+constexpr bool StepOver(Field f, size_t& next) {
+  if (f.offset != next || f.capacity > 255) return false;
+  next += 1 + f.capacity;
+  return true;
+}
+
+// Whether each entry begins where the one before it ends, and the last one
+// ends with the record.
+constexpr bool EntriesFillRecord() {
+  size_t next = 0;
+  for (const FixedText& t : kFixedTexts) {
+    if (!StepOver(t.field, next)) return false;
+  }
+  for (const TextEntry& t : kTexts) {
+    if (!StepOver(t.field, next)) return false;
+  }
+  for (const NumberEntry& z : kTimes) {
+    if (!StepOver(z.field, next)) return false;
+  }
+  for (const SwitchEntry& s : kSwitches) {
+    if (s.offset != next) return false;
+    ++next;
+  }
+  return next == kRecordSize;
+}
+static_assert(EntriesFillRecord(), "the entries of the settings record leave a gap or overlap");
 
 std::string MsgMissing() {
   return W("Fataler Fehler: Einstellungs-Datei \"Lernquelle.ini\" nicht gefunden!");
@@ -114,12 +180,8 @@
     dlg.Error(MsgBadData(1));
     return false;
   }
-  if (plain->size() < static_cast<size_t>(kSettingsRecordSize)) {
-    dlg.Error(MsgBadData(1));
-    return false;
-  }
-
-  const int check = ParseSettingsRecord(plain->substr(0, kSettingsRecordSize), out);
+  // A record cut short comes back as 1; bytes after the record are ignored.
+  const int check = ParseSettingsRecord(*plain, out);
   if (check != 0) {
     dlg.Error(MsgBadData(check));
     return false;
@@ -134,37 +196,25 @@
 }
 
 std::string BuildSettingsRecord(const Einstellungen& e) {
-  std::string rec(kSettingsRecordSize, '\0');
-  PutString(rec, kHeader, HeaderText());
-  PutString(rec, kAuthor, AuthorText());
-  PutString(rec, kKennwort, e.Lehrerkennwort);
-  PutString(rec, kNamenDatei, e.NamenDatei);
-  PutString(rec, kAufgabenName, e.AufgabenName);
-  PutString(rec, kZeit, std::to_string(e.ZeitProAufgabe));
-  PutString(rec, kStrafzeit, std::to_string(e.Strafzeit));
-  PutString(rec, kAnzeigezeit, std::to_string(e.AnzeigezeitFalsch));
-  rec[kGewinnspiel] = e.GewinnspielModus ? 1 : 0;
-  rec[kEinDurchgang] = e.EinDurchgang ? 1 : 0;
-  rec[kTonAn] = e.TonAn ? 1 : 0;
+  std::string rec(kRecordSize, '\0');
+  for (const FixedText& t : kFixedTexts) PutString(rec, t.field, t.text());
+  for (const TextEntry& t : kTexts) PutString(rec, t.field, e.*t.member);
+  for (const NumberEntry& z : kTimes) PutString(rec, z.field, std::to_string(e.*z.member));
+  for (const SwitchEntry& s : kSwitches) rec[s.offset] = e.*s.member ? 1 : 0;
   return rec;
 }
 
 int ParseSettingsRecord(const std::string& record, Einstellungen& out) {
-  if (record.size() < static_cast<size_t>(kSettingsRecordSize)) return 1;
-  if (!SameString(record, kHeader, HeaderText())) return 1;
-  if (!SameString(record, kAuthor, AuthorText())) return 2;
+  if (record.size() < kRecordSize) return 1;
+  for (const FixedText& t : kFixedTexts) {
+    if (!SameString(record, t.field, t.text())) return t.fault;
+  }
   // Everything is converted first, so a time that is not a number leaves
   // `out` as it was.
   Einstellungen e;
-  e.Lehrerkennwort = GetString(record, kKennwort);
-  e.NamenDatei = GetString(record, kNamenDatei);
-  e.AufgabenName = GetString(record, kAufgabenName);
-  e.ZeitProAufgabe = StrToInt(GetString(record, kZeit));
-  e.Strafzeit = StrToInt(GetString(record, kStrafzeit));
-  e.AnzeigezeitFalsch = StrToInt(GetString(record, kAnzeigezeit));
-  e.GewinnspielModus = record[kGewinnspiel] != 0;
-  e.EinDurchgang = record[kEinDurchgang] != 0;
-  e.TonAn = record[kTonAn] != 0;
+  for (const TextEntry& t : kTexts) e.*t.member = GetString(record, t.field);
+  for (const NumberEntry& z : kTimes) e.*z.member = StrToInt(GetString(record, z.field));
+  for (const SwitchEntry& s : kSwitches) e.*s.member = record[s.offset] != 0;
   out = e;
   return 0;
 }
